The test of `run_one` covers only part of what a setter relies on. No script breaks off its answer or prints none, none answers correctly and then fails or loops, and none dies by a signal, writes past the output cap or leaves a process behind. The scripts also run only under whatever containment the machine offers, so where cgroups work the subreaper gets no check here. I want those endings covered, and the same scripts run both under the machine's own containment and with the subreaper forced, with the environment left as it was found.

The present test makes a single `Container` and runs a short table of scripts under it. The table holds a right answer, a non-minimal one, a wrong one, a right one written to `dravo.out`, a sleeper and a script that exits with status 3. Each row states a cell and a piece of the detail text. What is thin is the choice of rows, and the fact that `const Container container;` takes whatever mode the machine gives.

The second point matters more. `Container` picks a cgroup where it can make one and falls back to the subreaper otherwise, and the two hold a run's processes by different means. On a machine with working cgroups, this test therefore says nothing about the subreaper. The library has a variable for exactly this purpose, `containment_variable`, whose value `subreaper` forces that mode, so the test can choose it without any change to the library.

I move the body of the test into a function, `expect_cells`, that takes the container, and let two tests call it. `GivesTheCellAsTheRunnerDoes` keeps its name and still uses the machine's own choice. The other test forces the subreaper first and asserts the mode before it runs anything, because without that assertion a variable that was ignored would quietly repeat the first test. A value-parameterised test would also work, but it would change the existing test's name and need more machinery for only two modes. A `SCOPED_TRACE` with the mode's name shows which pass a failure belongs to.

Setting an environment variable inside a test process can leak into later tests, and somebody may already have set this one for the whole test run. A small class, `SubreaperForced`, therefore remembers the earlier value, sets the new one and restores or unsets it in its destructor. An early return from a failed assertion is covered as well. An `std::optional` keeps a variable that was unset apart from one that was set to an empty string.

For the new rows I expect only what the library's declarations promise. `echo 2 1 0` lacks the fourth integer and `exit 0` prints nothing, and an answer without four integers is a wrong sum. `echo 2 1 0 0; exit 4` prints the same answer that the first row has accepted, but a non-zero exit status is a runtime error. Its detail should contain `exit status 4`, in the same wording that the `exit 3` row already checks. A script that sends itself SIGSEGV ends the same way when it is run again, so it is also a runtime error. I leave its detail unchecked, since I have not confirmed the wording for signals.

The loop row prints the right answer and then never stops. With `time_ms` at 200, the wall-clock limit is 3 x 200 ms + 1 s, that is 1600 ms. Whether the CPU limit or the wall-clock limit stops the script depends on how busy the machine is, but both give `time_limit`, so I check the cell and not the reason. The `head` row asks for 20000000 bytes against a cap of 16 MiB, which is 16777216 bytes, so it has to reach the cap and get `output_limit`.

The leftover process needs more than a cell. Its script answers at once and leaves a subshell that would create a file named `left` in the scratch folder after one second. The run should be accepted whether or not that subshell survives, so the cell alone proves little. After the loop I therefore check that `left` does not exist. The check is meaningful because the row stands before `exec sleep 5`, whose run lasts until the 1600 ms wall-clock limit, so the one second has passed by then. I join `sleep 1` and `echo` with `&&` rather than a semicolon. If the kill reached `sleep` a moment before the subshell, a semicolon would let the subshell go on and write the file, while `&&` stops at the failed `sleep`.

Two examples show the difference. On a machine with cgroup v2, `exec sleep 5` is checked once today, in that mode. With the new tests it gives `time_limit` with `wall-clock` in its detail under cgroup v2, and must give the same under the subreaper. The script `echo 2 1 0 0; exit 4` has no row today, so a library that ignored the exit status after a right answer would still pass on that point. With the new row it would report `accepted` where `runtime_error` is expected, and the test would fail in both modes.

The container is now made before the `SignalGuard` instead of after it. That should not matter, because the guard is there for the children that `run_one` starts, and it still exists before the first of them. The price is time: the two time-limit rows can take up to about 1.6 seconds each, and they now run in two modes, so the tests probably take several seconds in all. I accept that, since a shorter wall-clock limit would make the quick rows fragile on a loaded machine.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,33 @@
 
 namespace fs = std::filesystem;
 
-TEST(RunOne, GivesTheCellAsTheRunnerDoes) {
+// Containers made while it lives use the subreaper, whatever the machine has; afterwards the
+// variable is as it was.
+class SubreaperForced {
+  public:
+    SubreaperForced() {
+        if (const char* value = std::getenv(containment_variable)) {
+            before_ = value;
+        }
+        setenv(containment_variable, "subreaper", 1);
+    }
+    ~SubreaperForced() {
+        if (before_) {
+            setenv(containment_variable, before_->c_str(), 1);
+        } else {
+            unsetenv(containment_variable);
+        }
+    }
+    SubreaperForced(const SubreaperForced&) = delete;
+    SubreaperForced& operator=(const SubreaperForced&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// Runs a script for each way a run can end here, and checks the cell each one gets.
+void expect_cells(const Container& container) {
+    SCOPED_TRACE(mode_name(container.mode()));
     const Scratch scratch;
     ASSERT_FALSE(scratch.path().empty());
     const fs::path test = scratch.path() / "1.in";
@@ -36,11 +64,20 @@
         {"echo 0 0 0 10", Cell::not_minimal, ""},
         {"echo 1 1 1 1", Cell::wrong_sum, ""},
         {"echo 2 1 0 0 > dravo.out", Cell::accepted, ""},
+        {"echo 2 1 0", Cell::wrong_sum, ""},
+        {"exit 0", Cell::wrong_sum, ""},
+        // A right answer does not make up for how the run ends.
+        {"echo 2 1 0 0; exit 4", Cell::runtime_error, "exit status 4"},
+        {"echo 2 1 0 0; while :; do :; done", Cell::time_limit, ""},
+        {"kill -s SEGV $$", Cell::runtime_error, ""},
+        {"exec head -c 20000000 /dev/zero", Cell::output_limit, ""},
+        // What it leaves behind is killed before it writes; the sleeper below outlasts its wait.
+        {"(sleep 1 && echo > '" + (scratch.path() / "left").string() + "') & echo 2 1 0 0",
+         Cell::accepted, ""},
         {"exec sleep 5", Cell::time_limit, "wall-clock"},
         {"exit 3", Cell::runtime_error, "exit status 3"},
     };
     const SignalGuard guard;
-    const Container container;
     Settings settings;
     settings.time_ms = 200;
     settings.memory_mib = 64;
@@ -58,6 +95,20 @@
         EXPECT_NE(result.detail.find(cases[i].detail), std::string::npos)
             << cases[i].script << ": " << result.detail;
     }
+    EXPECT_FALSE(fs::exists(scratch.path() / "left")) << "a process outlived its run";
+}
+
+TEST(RunOne, GivesTheCellAsTheRunnerDoes) {
+    const Container container;
+    expect_cells(container);
+}
+
+// A machine with cgroups would not try the subreaper by itself.
+TEST(RunOne, GivesTheSameCellsWithTheSubreaper) {
+    const SubreaperForced forced;
+    const Container container;
+    ASSERT_EQ(mode_name(container.mode()), std::string(mode_name(Mode::subreaper)));
+    expect_cells(container);
 }
 
 // Containers made by one process share their cgroups' names: a second one, such as run_all makes
